Start-up trusts whatever layout version a database names. A store restored without one of its tables, or another program's SQLite file whose version number happens to match, is accepted as current and fails only later, while serving requests. With an older number, upgrade steps may run against it and be committed. MigrateSchema should refuse a database that lacks the tables, columns, counters or PostgreSQL functions of the version it names, before upgrading it further, and say which part is wrong. A negative version, or several recorded versions, should also be refused with a message that says so.

Upgrade decides everything from one number. It reads the version, refuses it when it is greater than kSchemaVersion, returns true when the two are equal, and otherwise runs steps[version], writes version + 1 and commits. At no point does it look at what the database holds, so the number is taken as proof of a layout that may not be there.

The number is weak proof. On SQLite it is user_version, which any program may set for its own purposes, and small values are the common ones. On PostgreSQL it is a row in schema_version, which can survive while another table is dropped or left out of a restore. In both cases the number and the tables can disagree, and the present code has no way to notice.

Take a database that names version 5, which is the newest, but has no machines table. Under the present lines version equals kSchemaVersion, so Upgrade returns true and the server starts. The failure then appears at the first request that touches machines, as an SQL error far from its cause. Under the new lines CheckLayout runs first, the SELECT on machines fails, and start-up ends with "the database has layout version 5, but its table machines is not as that version has it: " followed by the engine's own message, which on SQLite names the missing table.

Now take another program's SQLite file with user_version 3. Today step 3 is executed on it, and if that step happens not to need a table that is absent, WriteVersion stores 4 and Commit makes it permanent. A later step may then fail, but the other program's version number has already been altered. With the check in place, version 3 is read, accounts is found missing, and the function returns before any step. The Transaction is destroyed without a Commit, so user_version remains 3.

That second example decides where the check belongs. A single check after the loop would catch the first case but would come too late for the second. If it runs inside the loop, after the newer-version test and before the comparison with kSchemaVersion, it covers the starting version, each version passed on the way, and the final one. It also runs in the same write transaction as the step that follows it, so no other writer of the store can change the answer in between.

For this to work at older versions, the expected parts need to know when they appeared. Each entry therefore carries since, the first version that has it, and CheckLayout skips entries whose since is greater than the version at hand. The modify_time column of files has its own entry with since 3, so a version 2 database is not blamed for lacking it. At version 0 every entry is skipped, so a new database goes straight to its first step.

I considered asking each engine's catalogue, sqlite_master and PRAGMA table_info on one side and information_schema on the other. That means two sets of queries and a comparison of names in C++. A SELECT of the listed columns with LIMIT 0 makes both engines resolve the same names, reads no rows, and gives an error that already names the missing table or column. I send it through Exec rather than Prepare because Prepare keeps its statements for the life of the connection, and these texts are of no use after start-up.

Counters need a different test, since a missing row is not an SQL error. Here I prepare a SELECT by name and look at Step. kStepRow means the counter exists, kStepDone means it is missing, and kStepError means it cannot be read, in which case LastError is worth showing. Keeping the last two apart avoids a message that ends in a stale or empty error text. The name goes into the SQL as a literal, which is harmless because it only comes from kCounters.

PostgreSQL also has functions that the store depends on. Casting a signature to regprocedure raises an error when no function with those argument types is visible, so Exec is enough again. I use the full signature rather than the bare name because an overload added by someone else would make a bare name ambiguous, and because a function of the right name with other arguments would not serve the callers. SQLite returns before this loop, as it has no such functions.

Indexes stay out of the lists. A store without one gives the same answers more slowly, and refusing to start over that would be harsher than the fault deserves. For the same reason the check does not object to extra tables or columns: it asks that the listed parts exist, not that nothing else does. Column types are not compared either, so what it establishes is the presence of the names.

ReadVersion has a related weakness. It uses -1 for failure, and Upgrade treats any negative value as a failed read. A user_version of -7 is therefore reported as "cannot read the database version: " with whatever LastError holds, although the read succeeded. It becomes a bool with an out parameter and an error, so -7 now gives "the database has layout version -7, which no server writes". The text for a genuine read failure stays the same.

It also reads only the first row. If schema_version has two rows, the version used depends on which one the server returns first, and WriteVersion's UPDATE, having no WHERE clause, would overwrite both. One more Step after the first row settles this: if it yields another row, the database is refused as naming more than one version. PRAGMA user_version yields a single row, so SQLite is unaffected.

The cost is a few small statements for each pass of the loop. A current store makes one pass, and a new one makes a pass per version, all at start-up. MigrateSchema keeps its signature, and callers such as the serve and gc commands already hand its error to Fail, so the new messages reach the operator. The maintenance cost is that whoever appends a step must also list what it adds, so the comments above the step lists say so. The header's description of when MigrateSchema returns false should mention the new refusals at some point.

Tests should pin a few things. A new database still migrates, and a second call on it still succeeds. Dropping machines, or deleting the sweeps row from counters, makes the next call fail with a message that names the part. A SQLite file with an unrelated table and user_version 3 is refused, and user_version is still 3 afterwards. A negative user_version gives its own message. On PostgreSQL, dropping register_versions and adding a second row to schema_version deserve a case each.

@@ -6,7 +6,9 @@
 
 // Each entry turns version i into version i + 1. Append new steps; never edit
 // a step that has shipped, since databases of that version exist. Each
-// engine has its own list of the same versions.
+// engine has its own list of the same versions. The tables, columns and
+// counters that a step adds are listed in kTables and kCounters too, by which
+// CheckLayout knows a database of that version.
 const char* const kSqliteSteps[] = {
     // 0 -> 1: accounts, machine identifiers, sessions and the tree.
     R"sql(
@@ -83,7 +85,8 @@
 // PostgreSQL's layout of the same versions: identity keys (never reused),
 // bytea digests, double precision times, names in the "C" collation, and
 // nocase(), the ASCII-only case folding of SQLite's NOCASE, for the name
-// indexes and comparisons (postgres_dialect.h).
+// indexes and comparisons (postgres_dialect.h). The functions that a step
+// makes are listed in kPostgresFunctions too.
 const char* const kPostgresSteps[] = {
     // 0 -> 1: accounts, machine identifiers, sessions and the tree.
     R"sql(
@@ -295,15 +298,74 @@
 static_assert(sizeof(kSqliteSteps) / sizeof(kSqliteSteps[0]) == kSchemaVersion, "one step per layout version");
 static_assert(sizeof(kPostgresSteps) / sizeof(kPostgresSteps[0]) == kSchemaVersion, "one step per layout version");
 
+// What the layouts hold, for the check that a database really has the layout
+// of the version it names. In each list, since is the first version that has
+// the part; every later one has it too. Indexes are not listed: without one
+// the answers are the same, only slower.
+struct TablePart {
+  int since;
+  const char* table;
+  const char* columns;
+};
+
+const TablePart kTables[] = {
+    {1, "accounts", "id, name, password_hash, root_dir_id, created_time"},
+    {1, "machines", "uid, account_id"},
+    {1, "sessions", "token_digest, account_id, expires"},
+    {1, "dirs",
+     "id, account_id, parent_id, name, special_type, create_time, change_time, deleted, action_id"},
+    {1, "files",
+     "id, account_id, dir_id, name, latest_vercode, size, hash, version_time, create_time, deleted, "
+     "action_id"},
+    {1, "versions", "file_id, vercode, size, hash, create_time, action_id"},
+    {1, "counters", "name, value"},
+    {3, "files", "modify_time"},
+};
+
+struct NamedPart {
+  int since;
+  const char* name;
+};
+
+// Rows of the table counters.
+const NamedPart kCounters[] = {
+    {1, "action"},
+    {5, "sweeps"},
+};
+
+// PostgreSQL's functions, with the types of their input arguments.
+const NamedPart kPostgresFunctions[] = {
+    {1, "nocase(text)"},
+    {4,
+     "register_version(bigint, bigint, text, bigint, bytea, double precision, double precision, "
+     "double precision)"},
+    {5,
+     "register_versions(bigint, bytea[], boolean[], bigint[], text[], bigint[], bytea[], "
+     "double precision, double precision, double precision[])"},
+};
+
 // SQLite keeps the version in its user_version; PostgreSQL in a one-row
-// table of its own.
-int ReadVersion(Database& db) {
+// table of its own. False with a message when it cannot be read, or when
+// what is read is not one version that a server may have written.
+bool ReadVersion(Database& db, int* version, std::string* error) {
   Statement* query = db.Prepare(db.engine() == DatabaseEngine::kSqlite ? "PRAGMA user_version"
                                                                         : "SELECT version FROM schema_version");
-  if (!query || query->Step() != kStepRow) return -1;
-  int version = static_cast<int>(query->Int(0));
+  if (!query || query->Step() != kStepRow) {
+    *error = "cannot read the database version: " + db.LastError();
+    return false;
+  }
+  *version = static_cast<int>(query->Int(0));
+  const bool several = query->Step() == kStepRow;
   query->Reset();
-  return version;
+  if (several) {
+    *error = "the database names more than one layout version";
+    return false;
+  }
+  if (*version < 0) {
+    *error = "the database has layout version " + std::to_string(*version) + ", which no server writes";
+    return false;
+  }
+  return true;
 }
 
 bool WriteVersion(Database& db, int version) {
@@ -311,6 +373,46 @@
   return db.Exec("UPDATE schema_version SET version = " + std::to_string(version));
 }
 
+// Whether the database holds every listed part of the layout of version;
+// false with a message naming the first that is wrong. Version 0 is a
+// database without a layout, of which nothing is asked. Parts beyond the
+// listed ones do not matter.
+bool CheckLayout(Database& db, int version, std::string* error) {
+  const std::string has = "the database has layout version " + std::to_string(version);
+  for (const TablePart& part : kTables) {
+    if (part.since > version) continue;
+    // Reads no row, but fails when the table or one of the columns is missing.
+    if (!db.Exec(std::string("SELECT ") + part.columns + " FROM " + part.table + " LIMIT 0")) {
+      *error = has + ", but its table " + part.table + " is not as that version has it: " + db.LastError();
+      return false;
+    }
+  }
+  for (const NamedPart& counter : kCounters) {
+    if (counter.since > version) continue;
+    Statement* query = db.Prepare(std::string("SELECT value FROM counters WHERE name = '") + counter.name + "'");
+    const StepResult found = query ? query->Step() : kStepError;
+    if (found != kStepRow) {
+      *error = has + ", but its counter " + counter.name +
+               (found == kStepDone ? std::string(" is missing") : " cannot be read: " + db.LastError());
+    }
+    if (query) query->Reset();
+    if (found != kStepRow) return false;
+  }
+  if (db.engine() != DatabaseEngine::kPostgres) return true;
+  for (const NamedPart& function : kPostgresFunctions) {
+    if (function.since > version) continue;
+    // The cast fails when there is no function of that name and arguments.
+    if (!db.Exec(std::string("SELECT '") + function.name + "'::regprocedure")) {
+      *error = has + ", but its function " + function.name + " cannot be found: " + db.LastError();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings the database to the newest version, one step per transaction. The
+// layout is checked at each version before its step runs, so no step changes
+// a database that only names a version, and once more at the newest.
 bool Upgrade(Database& db, std::string* error) {
   const char* const* steps = db.engine() == DatabaseEngine::kSqlite ? kSqliteSteps : kPostgresSteps;
   for (;;) {
@@ -319,16 +421,14 @@
       *error = "cannot begin a transaction: " + db.LastError();
       return false;
     }
-    int version = ReadVersion(db);
-    if (version < 0) {
-      *error = "cannot read the database version: " + db.LastError();
-      return false;
-    }
+    int version = 0;
+    if (!ReadVersion(db, &version, error)) return false;
     if (version > kSchemaVersion) {
       *error = "the database has layout version " + std::to_string(version) +
                ", newer than this server's " + std::to_string(kSchemaVersion);
       return false;
     }
+    if (!CheckLayout(db, version, error)) return false;
     if (version == kSchemaVersion) return true;
     if (!db.Exec(steps[version]) || !WriteVersion(db, version + 1) || !transaction.Commit()) {
       *error = "upgrading the database from version " + std::to_string(version) + " failed: " + db.LastError();
